The settings file can be edited by hand, but the words for the height unit, the base map, the panel layout and the banner only count when typed in capitals. Someone who writes "feet" on line 8 gets no error and no heights in feet. These four words should be accepted in any letter case, both when the program loads its settings and in the properties dialog.

Lines 8, 9, 15 and 16 of the settings file go through rd_t, which copies the text it gets from read_free_text into the field exactly as typed. That is right for the folders, but these four items are keywords. cfgset.h documents line 8 as "METER" or "FEET" and line 9 as "WORLD", "USA", "ALASKA" or "OTHER", and the presets in PANELS are "1PNL" and "BANNER", all in capitals. A comparison through Chars goes to kw_equal, which is described as forgiving trailing blanks only, so a word in small letters is a different word to the rest of the program.

The result is a silent wrong setting. With feet on line 8, CHGTUNIT now holds "feet", the comparison with "FEET" fails, and heights are probably treated as metres. The read itself returns IO_OK, so the load has no reason to complain. With 1pnl on line 15, CWINDSPLPNLTYPE holds "1pnl", which does not equal the preset "1PNL". Under the new lines the same two inputs are stored as "FEET" and "1PNL", and Usa on line 9 is stored as "USA".

I convert the word where it is read instead of making each comparison ignore case. The fields are global and are probably compared in several other files, so a tolerant comparison would have to be repeated there and could easily be forgotten in one of them. The switch also serves both the shell load and the properties dialog, since these cases do not depend on the form. One conversion there gives both readers the same spelling.

The conversion gets its own small reader, rd_kw, beside rd_t. Putting it into rd_t would also change the folders and the custom grid file name on line 99, where the typed case may matter to the user. Calling rd_t and then converting the field would be shorter, but on a null item it would rewrite a value that did not come from the file. rd_kw therefore converts only when got is true, and it passes on a failed read before touching the field, as rd_t does. The station items on lines 11 to 14 stay with rd_t, because their accepted spellings would first have to be checked with the code that uses them.

One effect is noticeable beyond the load: a later save probably writes these fields back from memory, so a hand-typed feet would become FEET in the file. That is the documented spelling, and files already in capitals load exactly as before. A test should load feet on line 8 and expect CHGTUNIT to equal "FEET" and LFEET to be true, do the same with small letters on lines 9, 15 and 16, and check that a line holding only a slash leaves the earlier value alone. It should also check that a mixed-case folder on line 1 keeps its case.

@@ -31,6 +31,20 @@
   int st = read_free_text(f, v, &got);
   if (st != IO_OK) return st;
   if (got) field = v;
+  return IO_OK;
+}
+
+// Read one T line that holds a keyword ("FEET", "WORLD", "1PNL") into a fixed
+// field, in capitals however it is typed (unchanged on a null item).
+template <std::size_t N>
+int rd_kw(TextFile& f, Chars<N>& field) {
+  // Keywords are compared with their case, so a hand-typed "feet" has to become "FEET" here. Only
+  // a word that comes from the file is converted; a value the field already held stands.
+  std::string v;
+  bool got = false;
+  const int st = read_free_text(f, v, &got);
+  if (st != IO_OK) return st;
+  if (got) field = upper(v);
   return IO_OK;
 }
 
@@ -48,14 +62,15 @@
     case 4: return rd_t(f, c.OBSDIR);
     case 5: return rd_t(f, c.PRCDIR);
     case 6: return rd_t(f, PRTCFG.PRTDIR);
-    case 8: return rd_t(f, c.CHGTUNIT);
-    case 9: return rd_t(f, c.CMAPBASE);
+    // Keywords, accepted in any letter case; folders and file names keep the case they have.
+    case 8: return rd_kw(f, c.CHGTUNIT);
+    case 9: return rd_kw(f, c.CMAPBASE);
     case 11: return rd_t(f, STNCFG.CSTNIDTYP);
     case 12: return rd_t(f, STNCFG.CTMPUNIT);
     case 13: return rd_t(f, STNCFG.CWSPDUNIT);
     case 14: return rd_t(f, STNCFG.CWNDDSP);
-    case 15: return rd_t(f, PANELS.CWINDSPLPNLTYPE);
-    case 16: return rd_t(f, PANELS.CWINDSPBANNER);
+    case 15: return rd_kw(f, PANELS.CWINDSPLPNLTYPE);
+    case 16: return rd_kw(f, PANELS.CWINDSPBANNER);
     case 99: return rd_t(f, CSTGRD.CSTGRDFIL);
     default: break;
   }
